A restarted node does not reliably take up what its last run left. One damaged line in the state file loses every hold after it. A state file cut short by a full disk can still replace a good one, and a failed replacement is not reported. A holder that ends while the node starts keeps its lock. Claims of the last run's waiters stay queued under the epoch taken back, taking up their users' places. Restarting should keep each hold that can still be read, free locks whose holder is gone, and clear those stale claims. The state file's format must not change.

The header promises that a restarted node takes its epoch back, and its live holders' locks with it, when the lease has not passed. That promise rests on three pieces of code: `saveHolds`, which writes the state file, the constructor, which reads it, and the process watches the constructor sets up for the holders it recognises. Each of them has a gap, and the gaps matter together, because they all decide which locks survive a restart.

The writing side comes first, since it can produce the damage the reading side then suffers from. `saveHolds` streams into a temporary file and tests `!out` while the stream is still open. An `ofstream` buffers, so on a full disk a short file may fail only when the buffer is flushed, and here that happens in the destructor, after the test. The truncated temporary is then renamed over the good state file. The rename's `error_code` is filled in and never looked at, so a failed replacement is silent too.

The reading side takes the file as one stream of words and ignores line ends. If a line holds something that is not a number where a number is expected, the extraction fails, the loop stops, and every hold after that line is dropped without a word. A process whose hold is dropped still believes it has the lock, while this node no longer knows it as a holder. The bucket's record then names this node's epoch with no hold behind it, and the node probably releases it.

A name cut short is worse than a missing one. Suppose the file ends in `7 100 4242 1000 555 6c6f` because the rest of `6c6f636b` was never written. Today the hex decodes cleanly and handle 7 is taken up as a lock named `lo` instead of `lock`. If the cut leaves an odd number of digits, as in `6c6f6`, `fromHexToken` gives nothing and `value_or` turns that into an empty name, so the hold is kept under a name that is not its own.

I want the reader to work line by line, because one line is exactly one hold. `parseHold` accepts a line only when it has all five numbers and a decodable name, with nothing after it. `readRun` also refuses a last line without its newline: `saveHolds` always ends a line with one, so its absence means the line was cut. With the file above, handle 7 is passed over and counted. With a garbled second line among three, the first and third holds are kept, where today only the first survives.

The first line keeps its present meaning: the word `epoch`, then the epoch, with `-` standing for none. I do not demand a newline after it, since a truncated epoch names a key that probably does not exist, and failing to adopt such a key is already a handled outcome. Unreadable lines are reported once with their count and the path, because an operator whose lock disappears over a restart needs some trace of why.

For writing, `writeRun` closes the stream before testing it, so a flush error is seen while the old file is still in place. It then returns a description of whichever step failed, and `saveHolds` logs it at the same level as today, with the existing `cannot write` text unchanged. A failed rename gets its own message with the system's reason. The bytes written are the same as before, so a file left by the present daemon is read by the new code and the other way round. I considered adding an `fsync`, but a process kill does not need it, and it would block the event loop at every change of the holds.

The old file left in place after a failure may list a lock that has since been released. That is the milder mistake: the comparison with the bucket's record probably removes such a hold once the watch shows it, whereas a hold missing from the file cannot be recovered from anywhere. The next change of the holds writes the file again.

Next, the watches. The constructor checks the holder's start time and later calls `monitor_.watch`, ignoring the result. `ProcessMonitor` states that for `Gone` the exit callback will not run. If process 4242 passes the start time check and ends before the watch is made, its hold therefore stays, with nothing left to release it. `grant` already treats `Gone` as a dead holder, so the constructor should as well. I move those handles into `gone`, and the existing loop then publishes code -1 and releases them like any other lost holder.

`Unsupported` is different, because the process may well be alive. Today its `byProcess_` entry stays, and `grant` calls `watch` only when there is no entry, so a later lock by that process never tries the watch again. I keep the hold and erase the entry. For this to be useful, `grant` must then attach every hold of that pid once a watch succeeds, not just the new one; otherwise the older lock would still outlive its process. Matching on `peer.isUnix` and the pid is enough here, and the scan runs only when a watch is first made.

The last gap is the queues. Waiters are not saved, and rightly so, since their connections died with the daemon. Their claims remain in the bucket under the epoch that is adopted again, though, and that epoch is live, so nobody reaps them. Each one waits for its turn, is granted to no one and has to be released, and until then it counts against its user's limit. These claims should leave their queues as soon as the epoch is taken back.

The moment has to be chosen with care. I collect them only after `whenWatched` reports that the watch has caught up with the leader, so the mirror shows every grant of the last run and a claim that became a hold is no longer queued. If NATS does not answer, or the epoch is not live yet, the attempt is repeated through `retryLater`; if the epoch has changed, it stops, because the claims go with the ended epoch. The names are gathered before `sendLeave` is called, so the mirror is not being iterated when records change.

A tempting alternative is to drop, at each round, any queued claim of this epoch that has no waiter. That could collide with a waiter of this run that has just left and whose `sendLeave` is being retried: that call may give back a place when it finds no claim, so the same place could be returned twice. Bounding the ids by `lastId_` as it stands in the constructor avoids this, because waiters of this run get larger ids. For the same reason I pass 0 as `placedFor`; the place of a claim that is taken out is returned by `write`. If the clock was set back between the runs, an old id may exceed the bound, and that claim simply waits its turn as it does now.

The header cannot change with this, so the parsing and writing live as free functions over a plain `SavedRun`, and the withdrawal is a local lambda that receives itself in order to repeat. Tests should pin down a garbled middle line, a last line without a newline, a target that cannot be replaced, a monitor that answers `Gone` during construction, one that answers `Unsupported` and then watches, and a restart with a waiter's claim still queued behind another node's holder. The last case should end with an empty queue and without a lock event for the departed waiter.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "OrvoLogging.h"
 #include "cluster/cluster_wire.h"
@@ -29,6 +30,22 @@
 // here: the locks a script takes one after another then cost what root's do.
 constexpr std::chrono::milliseconds kGiveBackAfter{1000};
 
+// One hold as a line of the state file keeps it:
+// "<handle> <claim id> <pid> <uid> <start time> <hex name>".
+struct SavedHold {
+    std::uint64_t handle = 0, claimId = 0;
+    long pid = 0, uid = 0;
+    std::uint64_t startTime = 0;
+    std::string name;
+};
+
+// What a run leaves to the next one, below a first line "epoch <epoch>" ("-": none).
+struct SavedRun {
+    std::string epoch;  // the one it renewed, empty: none
+    std::vector<SavedHold> holds;
+    std::size_t unread = 0;  // lines that name no hold
+};
+
 std::string newEpoch() {
     std::random_device rd;
     const std::uint64_t v = (std::uint64_t{rd()} << 32) ^ rd() ^
@@ -48,6 +65,59 @@
         });
     written = w.revision;
     return w.result != Result::Ok ? w.result : w.wrote ? Result::Ok : Result::Conflict;
+}
+
+// Empty optional for a line that is not one whole hold.
+std::optional<SavedHold> parseHold(const std::string& line) {
+    std::istringstream in(line);
+    SavedHold hold;
+    std::string hexName, more;
+    if (!(in >> hold.handle >> hold.claimId >> hold.pid >> hold.uid >> hold.startTime >> hexName)) return std::nullopt;
+    if (in >> more) return std::nullopt;
+    const std::optional<std::string> name = cluster::fromHexToken(hexName);
+    if (!name) return std::nullopt;
+    hold.name = *name;
+    return hold;
+}
+
+// The last run as its state file has it; a damaged line costs its own hold, not those after it.
+SavedRun readRun(const std::filesystem::path& file) {
+    SavedRun run;
+    std::ifstream in(file);
+    std::string line, word;
+    if (!std::getline(in, line)) return run;
+    std::istringstream head(line);
+    if (!(head >> word >> run.epoch) || word != "epoch" || run.epoch == "-") {
+        run.epoch.clear();
+        return run;
+    }
+    while (std::getline(in, line)) {
+        // Every line is written with its end: one without it was cut short, and its name may be too.
+        std::optional<SavedHold> hold;
+        if (!in.eof()) hold = parseHold(line);
+        if (hold)
+            run.holds.push_back(std::move(*hold));
+        else
+            ++run.unread;
+    }
+    return run;
+}
+
+// Replaces the state file whole, or leaves it as it was: answers what failed, empty when nothing did.
+std::string writeRun(const std::filesystem::path& file, const SavedRun& run) {
+    const std::filesystem::path tmp = file.string() + ".new";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << "epoch " << (run.epoch.empty() ? "-" : run.epoch) << "\n";
+    for (const SavedHold& h : run.holds)
+        out << h.handle << ' ' << h.claimId << ' ' << h.pid << ' ' << h.uid << ' ' << h.startTime << ' '
+            << cluster::hexToken(h.name) << "\n";
+    // Closed before it is judged: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) return "cannot write " + tmp.string();
+    std::error_code ec;
+    std::filesystem::rename(tmp, file, ec);
+    if (ec) return "cannot replace " + file.string() + ": " + ec.message();
+    return {};
 }
 
 }  // namespace
@@ -69,34 +139,42 @@
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count())) {
     // The holds of the last run, under the epoch it renewed.
-    std::ifstream in(stateFile_);
-    std::string word;
+    const SavedRun last = readRun(stateFile_);
+    epoch_ = last.epoch;
+    if (last.unread > 0)
+        ORVO_LOG(1, "ksd: cluster locks: passed over " << last.unread << " damaged line(s) of " << stateFile_.string());
     std::vector<std::pair<std::string, std::uint64_t>> gone;
-    if (in >> word && word == "epoch" && in >> epoch_ && epoch_ != "-") {
-        std::uint64_t handle = 0, id = 0, start = 0;
-        long pid = 0, uid = 0;
-        std::string hexName;
-        while (in >> handle >> id >> pid >> uid >> start >> hexName) {
-            const std::string name = cluster::fromHexToken(hexName).value_or(std::string());
-            PeerInfo peer;
-            peer.isUnix = true;
-            peer.pid = static_cast<pid_t>(pid);
-            peer.uid = static_cast<uid_t>(uid);
-            if (start == 0 || processStartTime(peer.pid) != start) {
-                gone.emplace_back(name, handle);
-                continue;
+    for (const SavedHold& saved : last.holds) {
+        PeerInfo peer;
+        peer.isUnix = true;
+        peer.pid = static_cast<pid_t>(saved.pid);
+        peer.uid = static_cast<uid_t>(saved.uid);
+        if (saved.startTime == 0 || processStartTime(peer.pid) != saved.startTime) {
+            gone.emplace_back(saved.name, saved.handle);
+            continue;
+        }
+        holds_[saved.handle] = Hold{saved.name, saved.claimId, peer, saved.startTime};
+        byProcess_[peer.pid].insert(saved.handle);
+    }
+    std::weak_ptr<char> alive = alive_;
+    for (auto it = byProcess_.begin(); it != byProcess_.end();) {
+        const pid_t pid = it->first;
+        const auto watched = monitor_.watch(pid, [this, alive, pid] {
+            if (!alive.expired()) processEnded(pid);
+        });
+        if (watched == ProcessMonitor::WatchResult::Watching) {
+            ++it;
+            continue;
+        }
+        // Ended since its start time was read: nothing else will tell.
+        if (watched == ProcessMonitor::WatchResult::Gone)
+            for (std::uint64_t handle : it->second) {
+                gone.emplace_back(holds_.at(handle).name, handle);
+                holds_.erase(handle);
             }
-            holds_[handle] = Hold{name, id, peer, start};
-            byProcess_[peer.pid].insert(handle);
-        }
-    } else {
-        epoch_.clear();
-    }
-    std::weak_ptr<char> alive = alive_;
-    for (auto& [pid, handles] : byProcess_)
-        monitor_.watch(pid, [this, alive, pid = pid] {
-            if (!alive.expired()) processEnded(pid);
-        });
+        // One that cannot be watched now keeps its holds; its next lock here tries the watch again.
+        it = byProcess_.erase(it);
+    }
     for (auto& [name, handle] : gone) {
         events_.publishEvent(EventFamily::Lock, name, -1, EventAudience::everyone());
         sendRelease(name, handle, -1);
@@ -105,6 +183,21 @@
         if (!alive.expired()) entry(e);
     });
     startEpoch();
+    // The waiters of the last run went with it, but their claims are still queued under the epoch taken back. They
+    // leave now: each would be granted to nobody in its turn, and fill a place of its user's until then.
+    const auto withdraw = [this, epoch = epoch_, lastRun = lastId_](auto again) -> void {
+        whenWatched([this, epoch, lastRun, again](bool watched) {
+            if (epoch != epoch_) return;  // it has ended, and its claims go with it
+            if (!watched || !live_) return retryLater([again] { again(again); });
+            std::vector<std::pair<std::string, std::uint64_t>> left;
+            for (const auto& [key, m] : mirror_)
+                for (const Claim& c : m.record.queue)
+                    if (c.node == link_.node() && c.epoch == epoch && c.id <= lastRun)
+                        left.emplace_back(locks::resourceOfKey(key), c.id);
+            for (const auto& [name, id] : left) sendLeave(name, id, 0);
+        });
+    };
+    if (!epoch_.empty()) withdraw(withdraw);
     checkOthers();
 }
 
@@ -494,7 +587,12 @@
             if (!alive.expired()) processEnded(pid);
         });
         lives = watched != ProcessMonitor::WatchResult::Gone;
-        if (watched == ProcessMonitor::WatchResult::Watching) byProcess_[pid];
+        if (watched == ProcessMonitor::WatchResult::Watching) {
+            // Its earlier holds too, had while it could not be watched: all of them end with it.
+            std::set<std::uint64_t>& handles = byProcess_[pid];
+            for (const auto& [earlier, hold] : holds_)
+                if (hold.peer.isUnix && hold.peer.pid == pid) handles.insert(earlier);
+        }
     }
     if (!lives) return sendRelease(w.name, handle, -1);
     if (auto p = byProcess_.find(peer.pid); peer.isUnix && p != byProcess_.end()) p->second.insert(handle);
@@ -711,20 +809,21 @@
 
 void ClusterLocks::saveHolds() {
     // Rewritten whole at each change: a node holds few locks at once.
-    const std::filesystem::path tmp = stateFile_.string() + ".new";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << "epoch " << (epoch_.empty() ? "-" : epoch_) << "\n";
-        for (const auto& [handle, h] : holds_)
-            out << handle << ' ' << h.claimId << ' ' << static_cast<long>(h.peer.pid) << ' '
-                << static_cast<long>(h.peer.uid) << ' ' << h.startTime << ' ' << cluster::hexToken(h.name) << "\n";
-        if (!out) {
-            ORVO_LOG(1, "ksd: cluster locks: cannot write " << tmp.string());
-            return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, stateFile_, ec);
+    SavedRun run;
+    run.epoch = epoch_;
+    for (const auto& [handle, h] : holds_) {
+        SavedHold saved;
+        saved.handle = handle;
+        saved.claimId = h.claimId;
+        saved.pid = static_cast<long>(h.peer.pid);
+        saved.uid = static_cast<long>(h.peer.uid);
+        saved.startTime = h.startTime;
+        saved.name = h.name;
+        run.holds.push_back(std::move(saved));
+    }
+    // When it fails, the file of the last change that was written stays, whole.
+    const std::string failed = writeRun(stateFile_, run);
+    if (!failed.empty()) ORVO_LOG(1, "ksd: cluster locks: " << failed);
 }
 
 }  // namespace ksd
